The simulated dialog tests start a single process, so they say nothing about two processes with windows on the machine at the same time. A focus, cursor, busy mark or user step that leaked from one process's dialog into another's would go unnoticed. We want coverage of a second process that shows dialogs, a message box and a folder browser while ours is waiting. It should pin down who receives the user's steps, whose state changes, what the records name as the process, and which windows go when either process ends. Existing checks must stay.

The fixture starts exactly one process, `process_`, and takes one `dialogs_` from it. The frame, its page and the two helper events all belong to that process. Whatever these fixture members do therefore happens under one process id, and a check on focus, cursor or windows cannot tell "this process" apart from "the whole machine".

That distinction matters because the window manager keeps the windows of every process in one machine-wide store, while focus, cursor and the busy mark are held per process. The user's script is also shared. If one of those per-process values were kept once for the machine, a test with a single process would give the same answers as it does now.

I want a second process in the fixture rather than a separate fixture class. Two of the existing tests gain from an idle neighbour: the focus table can ask whether the neighbour has a focus while ours is placed, and the busy test can ask whether the neighbour is marked busy. With a derived fixture, those two checks would need their tests moved or repeated. Starting the process costs nothing else, since it opens no window until a test tells it to.

`RunFrame` is currently tied to `frame_`, `page_` and `dialogs_`. Running the same frame for the neighbour would mean copying its initialisation lambda. I prefer to move the body into a static `RunFrameOf`, which takes the dialogs and both events objects, and let `RunFrame` and `RunNeighbourFrame` call it. The signature and behaviour of `RunFrame` stay as they are: the page is made and shown first, then `prepare` runs, and the result of `DoModal` comes back. The OK and Cancel handler gets the same treatment through `EndOnOkOrCancel`.

The captures need care in that move. The lambda is stored in `frame.init` and runs later inside `DoModal`, so it must still copy the layout number and `prepare`. The dialogs and the page events can be captured by reference because they are fixture members or belong to the machine, and both outlive every run. I name each capture instead of using a default one, so that this split is plain to read.

To have both dialogs up at once, I open the neighbour's frame from a `Do` step taken by ours. `Do` runs its function at the wait, so our frame is shown and its loop is suspended while the neighbour's loop takes the following steps from the same script. When the neighbour's frame ends, the `Do` returns and our loop waits again. The nested dialog test already puts one loop inside another, though from a command, and a `Do` should behave in the same way.

A concrete input shows what the step test adds. The script is a `Do` that opens the neighbour's folder page, then Press 1005, Press 1, Press 1005 and the close box. With the present fixture all of this could only happen in one process, and each record would carry the same `processId`. With the neighbour, the first 1005 and the 1 go to its page and its frame, which returns 1. The second 1005 and the close box reach ours, which returns 2. The five waits are recorded as ours, neighbour, neighbour, ours, ours.

The failing case deserves its own test, because a search that strayed into another process's windows would otherwise look like a success. Our folder page is visible and has control 1005, while the neighbour's frame has no page. Press 1005 at the neighbour's wait must therefore stop with "no control 1005". The message must describe layout 103 and must not mention layout 106, which is our page. The error passes through both loops, so the window count must also be 0 afterwards.

For the cursor and the busy mark, our `Do` sets the hourglass and marks our frame busy before it runs the neighbour's frame. The records should then read: ours waiting with the arrow, ours busy with the hourglass, the neighbour waiting with the arrow and not busy, and ours waiting with the arrow again. I also check our own cursor and busy mark straight after the neighbour's dialog closes, because a neighbour that reset them would be hidden once our step clears them itself.

Focus and screen order belong together in one test. While both frames are up, the top-level windows are the neighbour's frame and then ours, because the most recently made one comes first. Moving the focus into the neighbour's edit must leave ours on Back. After the neighbour's frame closes, ours is the only top-level window and the neighbour has no focus. I leave out raising our frame by calling `Show` again, because I am not sure that showing an already visible window is meant to change the order.

The message box and the folder browser share the same risk: either could disable or take the focus from a dialog that does not own it. The neighbour opens each of them without an owner while our frame waits, and our frame must stay visible, enabled and focused on Back. The records must name the neighbour as the process. For the box I also open one from our process in the same step, so the two recorded ids have to differ. The three checks on our frame recur in several tests, so they go into `ExpectFrameUndisturbed`.

Process end needs both directions. In the first, the neighbour runs a program that leaves a modeless frame behind and calls `ExitProcess(3)` from its page while our dialog waits. The window count must fall back to what it was before that program ran, and our page must still hear 1005. In the second, our process exits in the same way while the neighbour has a modeless frame on screen. That frame must stay visible until the neighbour itself ends, and then the count must be 0. Ending a process that never ran its program is something the process class allows, so `End(0)` is enough there.

I considered a dialog of one process owned by a window of the other, since Windows permits it. What should happen to the owner's focus in that case is not settled by anything I can rely on here, so a test would be fixing a guess. I keep every neighbour window without an owner, which is also the plain case of two programs side by side.

Every expectation rests on the documented contract of the dialogs, the user script or the processes, or on behaviour the present tests already check for one process. The existing checks all stay, and the two tests that gain a line only ask one more question about the idle neighbour. The comment at the top of the file also needs a few words about the second process, so that a reader knows whose dialog a `Do` may be opening.

@@ -6,6 +6,10 @@
  * Afterwards the tests read the user's records of what was shown (Dialogs, Boxes, Browsers). A
  * step that does not fit what is on screen throws sim::ScriptError, which MessageOf turns into
  * text for the tests to search.
+ *
+ * Most tests use one process. The fixture also starts a neighbour, a second process on the same
+ * machine. Tests open its windows from a Do step, while our own dialog waits, to show that the two
+ * processes share the user's script and the screen but not their focus, cursor or windows.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +89,14 @@
   // kIdOk, so Next shares OK's id and ends it too.
   SimDialogsTest() {
     // OK and Cancel end the frame with their ids, as a wizard's buttons may.
-    frame_.command = [this](int id) {
+    frame_.command = EndOnOkOrCancel(dialogs_, frame_);
+    neighbourFrame_.command = EndOnOkOrCancel(neighbourDialogs_, neighbourFrame_);
+  }
+
+  static std::function<void(int)> EndOnOkOrCancel(platform::Dialogs& dialogs, Events& frame) {
+    return [&dialogs, &frame](int id) {
       if (id == kIdOk || id == kIdCancel) {
-        dialogs_.EndDialog(frame_.window, id);
+        dialogs.EndDialog(frame.window, id);
       }
     };
   }
@@ -95,13 +104,21 @@
   // Runs the frame; `page` (0 for none) is made inside it and shown, then `prepare` runs, all
   // during the frame's initialisation.
   int RunFrame(unsigned page = 0, const std::function<void()>& prepare = {}) {
-    // The lambda copies page and prepare, because it runs later inside DoModal. The page is made
-    // and shown before prepare, so prepare can already reach it through PageItem. Each call
-    // replaces whatever init an earlier call or test had set.
-    frame_.init = [=, this](WindowHandle frame) {
-      if (page != 0) {
-        page_.window = dialogs_.CreateChild(page, frame, page_);
-        dialogs_.Show(page_.window, true);
+    return RunFrameOf(dialogs_, frame_, page_, page, prepare);
+  }
+  // The same in the neighbour process, with the neighbour's own events.
+  int RunNeighbourFrame(unsigned page = 0, const std::function<void()>& prepare = {}) {
+    return RunFrameOf(neighbourDialogs_, neighbourFrame_, neighbourPage_, page, prepare);
+  }
+  static int RunFrameOf(platform::Dialogs& dialogs, Events& frame, Events& page, unsigned layout,
+                        const std::function<void()>& prepare) {
+    // The lambda copies layout and prepare, because it runs later inside DoModal. The page is made
+    // and shown before prepare, so prepare can already reach its controls. Each call replaces
+    // whatever init an earlier call or test had set.
+    frame.init = [&dialogs, &page, layout, prepare](WindowHandle window) {
+      if (layout != 0) {
+        page.window = dialogs.CreateChild(layout, window, page);
+        dialogs.Show(page.window, true);
       }
       if (prepare) {
         prepare();
@@ -110,7 +127,13 @@
     };
     // Returns the value passed to EndDialog, or -1 when the dialog cannot be made. It has no owner
     // window.
-    return dialogs_.DoModal(kFrame, kNoWindow, frame_);
+    return dialogs.DoModal(kFrame, kNoWindow, frame);
+  }
+  // Our frame is still as its initialisation left it: shown, enabled and with the focus on Back.
+  void ExpectFrameUndisturbed() {
+    EXPECT_TRUE(dialogs_.IsVisible(frame_.window));
+    EXPECT_TRUE(dialogs_.IsEnabled(frame_.window));
+    EXPECT_EQ(dialogs_.GetFocus(), FrameItem(kBack));
   }
   // GetItem searches only the given window. A page's control is therefore not found through the
   // frame, and a lookup in a page that does not exist finds nothing.
@@ -125,6 +148,11 @@
   sim::User& user_ = machine_.GetUser();
   Events frame_;
   Events page_;
+  // The second process. It has no window until a test opens one in it.
+  sim::Process& neighbour_ = machine_.Processes().Start({"C:\\Setup\\setup.exe", {}, {}});
+  platform::Dialogs& neighbourDialogs_ = neighbour_.GetPlatform().dialogs;
+  Events neighbourFrame_;
+  Events neighbourPage_;
 };
 
 TEST_F(SimDialogsTest, ControlsComeFromTheLayoutsInPixels) {
@@ -331,6 +359,33 @@
   EXPECT_EQ(user_.Dialogs()[2].pages.at(0).rect.left, 10);
 }
 
+// Our frame's first step opens the neighbour's frame. The steps after it go to the neighbour until
+// its frame ends, and then to ours again, although both show the same layouts.
+TEST_F(SimDialogsTest, StepsReachTheProcessWhoseDialogWaits) {
+  int neighbourResult = 0;
+  user_.Do([&] { neighbourResult = RunNeighbourFrame(kFolder); });
+  user_.Press(kBrowse);  // the neighbour's page
+  user_.Press(kNext);    // ends the neighbour's frame
+  user_.Press(kBrowse);  // our page
+  user_.CloseBox();
+  EXPECT_EQ(RunFrame(kFolder), kIdCancel);
+  EXPECT_EQ(neighbourResult, kIdOk);
+  EXPECT_EQ(neighbourPage_.commands, std::vector<int>{kBrowse});
+  EXPECT_EQ(neighbourFrame_.commands, std::vector<int>{kNext});
+  EXPECT_EQ(page_.commands, std::vector<int>{kBrowse});
+  EXPECT_EQ(frame_.commands, std::vector<int>{kIdCancel});
+  EXPECT_FALSE(user_.HasUnusedAnswers());
+  // One record for each step, naming the process that waited for it.
+  std::vector<unsigned> waited;
+  for (const sim::SeenDialog& seen : user_.Dialogs()) {
+    waited.push_back(seen.processId);
+  }
+  const unsigned ours = process_.Id();
+  const unsigned theirs = neighbour_.Id();
+  EXPECT_NE(ours, theirs);
+  EXPECT_EQ(waited, (std::vector<unsigned>{ours, theirs, theirs, ours, ours}));
+}
+
 // A step the user could not perform throws, with a reason and a description of the dialog (layout
 // 103). A hidden page's controls cannot be found at all, while a disabled page's controls are
 // found but are disabled.
@@ -371,6 +426,19 @@
     EXPECT_NE(message.find("layout 103"), std::string::npos) << "the dialog is described";
     EXPECT_EQ(machine_.Windows().Count(), 0u) << "the dialog went with its loop";
   }
+}
+
+// Our visible folder page has the Browse button, but the neighbour's frame is the one that waits
+// and it has no page. The error describes the neighbour's dialog and takes both dialogs away.
+TEST_F(SimDialogsTest, AControlOfAnotherProcessIsNotFound) {
+  user_.Do([&] { RunNeighbourFrame(); });
+  user_.Press(kBrowse);
+  const std::string message = MessageOf([&] { RunFrame(kFolder); });
+  EXPECT_NE(message.find("no control 1005"), std::string::npos) << message;
+  EXPECT_NE(message.find("layout 103"), std::string::npos) << message;
+  EXPECT_EQ(message.find("layout 106"), std::string::npos) << message;
+  EXPECT_TRUE(page_.commands.empty());
+  EXPECT_EQ(machine_.Windows().Count(), 0u);
 }
 
 // Ticking a check box twice leaves it clear. Typing sets the text, puts the caret at the end and
@@ -502,6 +570,27 @@
   EXPECT_FALSE(user_.HasUnusedAnswers());
 }
 
+// The neighbour's box has no owner, so our waiting frame stays usable. Each box is recorded with
+// the process that showed it.
+TEST_F(SimDialogsTest, ABoxOfAnotherProcessLeavesOurDialogAlone) {
+  user_.Do([&] {
+    EXPECT_EQ(neighbour_.GetPlatform().ui.MessageBox(kNoWindow, "Theirs?", "Neighbour", YesNo()),
+              platform::BoxResult::No);
+    ExpectFrameUndisturbed();
+    EXPECT_EQ(process_.GetPlatform().ui.MessageBox(frame_.window, "Ours?", "Frame", YesNo()),
+              platform::BoxResult::Yes);
+  });
+  user_.WillAnswer({"Theirs?", "Neighbour", YesNo()}, platform::BoxResult::No);
+  user_.WillAnswer({"Ours?", "Frame", YesNo()}, platform::BoxResult::Yes);
+  user_.CloseBox();
+  EXPECT_EQ(RunFrame(), kIdCancel);
+  ASSERT_EQ(user_.Boxes().size(), 2u);
+  EXPECT_EQ(user_.Boxes()[0].processId, neighbour_.Id());
+  EXPECT_EQ(user_.Boxes()[0].owner, kNoWindow);
+  EXPECT_EQ(user_.Boxes()[1].processId, process_.Id());
+  EXPECT_EQ(user_.Boxes()[1].owner, frame_.window);
+}
+
 // Pressing Next sets the hourglass cursor and marks the frame busy, which adds a record with the
 // moment "busy" between the two waits. Any other id ends the frame.
 TEST_F(SimDialogsTest, RecordsShowEachWaitAndTheBusyFrame) {
@@ -509,6 +598,8 @@
     if (id == kNext) {
       dialogs_.SetCursor(platform::Cursor::Wait);
       dialogs_.SetBusy(frame_.window, true);
+      EXPECT_TRUE(machine_.Windows().IsBusy(process_.Id()));
+      EXPECT_FALSE(machine_.Windows().IsBusy(neighbour_.Id()));
       dialogs_.SetBusy(frame_.window, false);
       dialogs_.SetCursor(platform::Cursor::Arrow);
     } else {
@@ -554,6 +645,42 @@
   for (const char* part : {"busy", "hourglass", "layout 105", "1 Button \"&Next >\" focused",
                            "3 Button \"< &Back\" hidden"}) {
     EXPECT_NE(described.find(part), std::string::npos) << part << "\n" << described;
+  }
+}
+
+// The neighbour's dialog runs while our frame is busy under the hourglass. It waits with its own
+// arrow, and closing it leaves our cursor and our busy mark in force.
+TEST_F(SimDialogsTest, CursorAndBusyMarkBelongToOneProcess) {
+  user_.Do([&] {
+    dialogs_.SetCursor(platform::Cursor::Wait);
+    dialogs_.SetBusy(frame_.window, true);
+    EXPECT_EQ(RunNeighbourFrame(), kIdCancel);
+    EXPECT_EQ(machine_.Windows().CursorOf(process_.Id()), platform::Cursor::Wait);
+    EXPECT_TRUE(machine_.Windows().IsBusy(process_.Id()));
+    dialogs_.SetBusy(frame_.window, false);
+    dialogs_.SetCursor(platform::Cursor::Arrow);
+  });
+  user_.CloseBox();  // the neighbour's frame
+  user_.CloseBox();
+  EXPECT_EQ(RunFrame(), kIdCancel);
+
+  const struct {
+    unsigned processId;
+    const char* moment;
+    platform::Cursor cursor;
+    bool busy;
+  } moments[] = {{process_.Id(), "waits", platform::Cursor::Arrow, false},
+                 {process_.Id(), "busy", platform::Cursor::Wait, true},
+                 {neighbour_.Id(), "waits", platform::Cursor::Arrow, false},
+                 {process_.Id(), "waits", platform::Cursor::Arrow, false}};
+  const std::vector<sim::SeenDialog>& seen = user_.Dialogs();
+  ASSERT_EQ(seen.size(), std::size(moments));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(sim::Describe(seen[i]));
+    EXPECT_EQ(seen[i].processId, moments[i].processId);
+    EXPECT_EQ(seen[i].moment, moments[i].moment);
+    EXPECT_EQ(seen[i].cursor, moments[i].cursor);
+    EXPECT_EQ(seen[i].busy, moments[i].busy);
   }
 }
 
@@ -626,6 +753,7 @@
       const WindowHandle expected[] = {kNoWindow, frame_.window, FrameItem(row.id),
                                        PageItem(row.id)};
       EXPECT_EQ(dialogs_.GetFocus(), expected[static_cast<int>(row.where)]);
+      EXPECT_EQ(neighbourDialogs_.GetFocus(), kNoWindow) << "the neighbour has no window";
     });
     user_.CloseBox();
     dialogs_.DoModal(kFrame, kNoWindow, frame_);
@@ -686,6 +814,34 @@
   EXPECT_EQ(innerResult, 5 + kIdCancel);
   EXPECT_EQ(inner.commands, std::vector<int>{kIdCancel});
   EXPECT_EQ(frame_.commands, (std::vector<int>{kNext, kIdCancel}));
+}
+
+// Two frames without owners share the screen, the newer one on top. Each process keeps a focus of
+// its own, and the one that closes takes only its own focus along.
+TEST_F(SimDialogsTest, DialogsOfTwoProcessesStandSideBySide) {
+  sim::WindowManager& windows = machine_.Windows();
+  user_.Do([&] { EXPECT_EQ(RunNeighbourFrame(kGroup), kIdCancel); });
+  user_.Do([&] {
+    EXPECT_EQ(windows.TopLevelWindows(),
+              (std::vector<WindowHandle>{neighbourFrame_.window, frame_.window}));
+    EXPECT_EQ(windows.ProcessOf(frame_.window), process_.Id());
+    EXPECT_EQ(windows.ProcessOf(neighbourFrame_.window), neighbour_.Id());
+    EXPECT_EQ(windows.OwnerOf(neighbourFrame_.window), kNoWindow);
+    EXPECT_EQ(neighbourDialogs_.GetFocus(),
+              neighbourDialogs_.GetItem(neighbourFrame_.window, kBack));
+    const WindowHandle edit = neighbourDialogs_.GetItem(neighbourPage_.window, 1000);
+    neighbourDialogs_.SetFocus(edit);
+    EXPECT_EQ(neighbourDialogs_.GetFocus(), edit);
+    ExpectFrameUndisturbed();
+  });
+  user_.CloseBox();  // the neighbour's frame
+  user_.Do([&] {
+    EXPECT_EQ(windows.TopLevelWindows(), std::vector<WindowHandle>{frame_.window});
+    EXPECT_EQ(neighbourDialogs_.GetFocus(), kNoWindow);
+    ExpectFrameUndisturbed();
+  });
+  user_.CloseBox();
+  EXPECT_EQ(RunFrame(), kIdCancel);
 }
 
 // DestroyWindow returns true only for a live window, and a page's controls go with it. Calls made
@@ -732,6 +888,50 @@
   });
   EXPECT_EQ(process_.ExitCode(), 3u);
   EXPECT_NE(left, kNoWindow);
+  EXPECT_EQ(machine_.Windows().Count(), 0u);
+}
+
+// The neighbour's whole program runs, and exits from its page, while our dialog waits. Its modal
+// and modeless windows go, and our dialog carries on.
+TEST_F(SimDialogsTest, AProcessEndingDuringOurDialogTakesOnlyItsOwnWindows) {
+  Events modeless;
+  neighbourPage_.command = [&](int) { neighbour_.GetPlatform().process.ExitProcess(3); };
+  user_.Do([&] {
+    const std::size_t before = machine_.Windows().Count();
+    WindowHandle left = kNoWindow;
+    neighbour_.Run([&](platform::Platform& platform) {
+      left = platform.dialogs.CreateChild(kFrame, kNoWindow, modeless);
+      return RunNeighbourFrame(kFolder);
+    });
+    EXPECT_EQ(neighbour_.ExitCode(), 3u);
+    EXPECT_NE(left, kNoWindow);
+    EXPECT_FALSE(machine_.Windows().Exists(left));
+    EXPECT_EQ(machine_.Windows().Count(), before);
+    ExpectFrameUndisturbed();
+  });
+  user_.Press(kBrowse);  // the neighbour's page
+  user_.Press(kBrowse);  // our page
+  user_.CloseBox();
+  EXPECT_EQ(RunFrame(kFolder), kIdCancel);
+  EXPECT_EQ(page_.commands, std::vector<int>{kBrowse});
+  EXPECT_EQ(machine_.Windows().Count(), 0u);
+}
+
+// The other way round: our process exits, and the neighbour's window stays until its own end.
+TEST_F(SimDialogsTest, OurEndLeavesTheWindowsOfAnotherProcess) {
+  Events modeless;
+  const WindowHandle theirs = neighbourDialogs_.CreateChild(kFrame, kNoWindow, modeless);
+  ASSERT_NE(theirs, kNoWindow);
+  neighbourDialogs_.Show(theirs, true);
+  const std::size_t before = machine_.Windows().Count();
+  page_.command = [&](int) { process_.GetPlatform().process.ExitProcess(3); };
+  user_.Press(kBrowse);
+  process_.Run([&](platform::Platform&) { return RunFrame(kFolder); });
+  EXPECT_EQ(process_.ExitCode(), 3u);
+  EXPECT_TRUE(neighbourDialogs_.IsVisible(theirs));
+  EXPECT_EQ(machine_.Windows().Count(), before);
+  neighbour_.End(0);
+  EXPECT_FALSE(machine_.Windows().Exists(theirs));
   EXPECT_EQ(machine_.Windows().Count(), 0u);
 }
 
@@ -855,6 +1055,26 @@
   EXPECT_EQ(shown.selected, "C:\\Program Files");
 }
 
+// The neighbour's browser takes its answer from the shared script while our frame waits, and the
+// record names the neighbour.
+TEST_F(SimDialogsTest, ABrowserOfAnotherProcessLeavesOurDialogAlone) {
+  Browsing events(neighbourDialogs_);
+  user_.Do([&] {
+    const platform::BrowseResult result =
+        neighbourDialogs_.BrowseForFolder(kNoWindow, "Where?", kAllBrowseFlags, events);
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.path, std::optional<std::string>("C:\\Program Files"));
+    EXPECT_FALSE(machine_.Windows().Exists(events.browser));
+    ExpectFrameUndisturbed();
+  });
+  user_.BrowseChoose("C:\\Program Files");
+  user_.CloseBox();
+  EXPECT_EQ(RunFrame(), kIdCancel);
+  ASSERT_EQ(user_.Browsers().size(), 1u);
+  EXPECT_EQ(user_.Browsers()[0].processId, neighbour_.Id());
+  EXPECT_EQ(user_.Browsers()[0].owner, kNoWindow);
+}
+
 // Answers the browser cannot accept throw, and the message names the browser by its title. Without
 // the new style there is no Make New Folder, without the edit box flag nothing can be typed, and a
 // typed name that names an existing folder is not invalid.
